ParseKeyPath only accepts a key path that starts directly with a hive name such as HKLM or HKEY_LOCAL_MACHINE. Paths copied from other registry tools are refused, so people have to trim them by hand before a host can use them. Please accept these forms too, without regard to case:

- `Computer\HKEY_LOCAL_MACHINE\Software\X`, as a registry editor shows it
- `Registry::HKEY_LOCAL_MACHINE\Software\X`
- the drive form `HKLM:\Software\X`, likewise for HKCR and HKCU
- the section line `[HKEY_LOCAL_MACHINE\Software\X]` of an exported file

Paths accepted today must give the same hive and path, and an unknown hive must still be refused with the outputs unchanged.

ParseKeyPath cuts its input at the first backslash and compares the part before it with six names, the short and the long name of each of the three hives. The comparison ignores case but is otherwise exact, so anything in front of the hive name or attached to it makes the lookup fail. The function then returns false and leaves hive and path alone. That suits a path typed by hand, but not one copied from another tool, because those tools wrap the same path in a little notation of their own.

Two inputs show this, written with single backslashes. For `Computer\HKEY_LOCAL_MACHINE\Software\X` the head is `Computer`, which matches no name, so the result is false. For `[HKEY_CURRENT_USER\Software\X]` the head is `[HKEY_CURRENT_USER`, which also fails. With the new lines the first gives kLocalMachine and `Software\X`, and the second gives kCurrentUser and `Software\X`. The registry command parses its key argument through this function, so it gains the new forms without any work of its own.

The four notations fall into two groups. The brackets, `Computer\` and `Registry::` surround a complete path, so I take them off before the path is split, in a helper called StripPathNotation. The drive colon belongs to the hive name itself, so it fits best as three more rows in kNames: `HKLM:`, `HKCR:` and `HKCU:`. Adding rows for every combination of prefix and name would multiply the table, and a row could not match `Computer\HKLM` anyway, because the head ends at the first backslash.

I considered dropping a trailing colon from any head instead of adding rows. That would also accept `HKEY_LOCAL_MACHINE:\Software`, which is not one of the requested forms, and I prefer to keep the accepted set explicit. `HKLM:` alone names the hive with an empty path, just as `HKLM` does. `HKLM:Software` without a backslash is still refused, because its head is the whole text and equals no row.

The brackets need the most care. They are removed only as a pair, when the text starts with `[` and ends with `]`. A key whose own name ends in a bracket, such as `HKLM\List[1]`, starts with a letter and therefore keeps its last character. In an exported file a section that starts with `[-` asks for a key to be deleted. Treating it as an ordinary key path would lose that meaning, and it does stay refused: after the brackets go, the head is `-HKEY_LOCAL_MACHINE`, which matches nothing.

At most one prefix is taken off, after the brackets, so a bracketed path may still carry a prefix or the drive form, while a doubled `Computer\Computer\HKLM` is refused. None of this can change a path that is accepted today. Such a path begins with a hive name, and no hive name begins with a bracket, `Computer\` or `Registry::`, so the helper returns it untouched. The remainder still goes through NormalizePath, so doubled and trailing backslashes collapse as before.

The helper works on std::string_view, since it only narrows the text, and I include that header directly. NormalizePath takes a std::string, so the remainder is copied at that one call. The view refers to textPath, and a caller might pass the same string as both input and output. That is safe, because the right-hand side is fully computed before path is assigned, and the function returns straight afterwards.

The comment above ParseKeyPath describes the match against the hive names, so it has to mention the new forms, and the overview at the top of the file gets a sentence about the function. A test should pin each form once, with at least one in mixed case, and one bracketed path that also has a prefix. It should also check that `HKLM\List[1]` keeps its bracket. On the refusing side it should cover `[-HKLM\X]`, a lone opening bracket, `HKLM:Software` and `Computer\Other\X`, and confirm that hive and path keep their earlier values.

@@ -6,7 +6,8 @@
  * process with a mutex and across processes with a lock file, re-reads the file, changes a copy,
  * saves it atomically and refreshes the cache. Keys are opened as integer handles that record a
  * hive and a normalized path; a handle lives until CloseKey, even if its key is deleted, and calls
- * on it then return kFileNotFound.
+ * on it then return kFileNotFound. ParseKeyPath turns a key path as a user types it, or copies it
+ * from another registry tool, into a hive and a normalized path.
  */
 #include "system/registry.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +87,21 @@
     out += seg;
   }
   return out;
+}
+
+// What other registry tools put before the hive name: a registry editor shows
+// "Computer\\HKEY_LOCAL_MACHINE\\X", and a provider path reads "Registry::HKEY_LOCAL_MACHINE\\X".
+constexpr std::array<std::string_view, 2> kPathPrefixes = {"Computer\\", "Registry::"};
+
+// Removes the brackets of an exported file's section line and then at most one of kPathPrefixes;
+// text without them comes back as it is.
+std::string_view StripPathNotation(std::string_view s) {
+  // Only a pair is removed, so the key "HKLM\\List[1]" keeps its last character.
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+  for (std::string_view prefix : kPathPrefixes) {
+    if (text::StartsWithNoCase(s, prefix)) return s.substr(prefix.size());
+  }
+  return s;
 }
 
 bool HasNul(const std::string& s) {
@@ -598,22 +615,29 @@
   });
 }
 
-// Matches the part before the first backslash, without regard to case, against short and long hive
-// names: "hkcu\\Software\\\\X\\" gives kCurrentUser and "Software\\X", and "HKLM" alone gives an
-// empty path. An unknown head returns false and leaves hive and path unchanged.
+// Strips the notation of other registry tools and matches the part before the first backslash,
+// without regard to case, against short and long hive names and the drive form of the short ones:
+// "hkcu\\Software\\\\X\\" gives kCurrentUser and "Software\\X", and so do "HKCU:\\Software\\X",
+// "Computer\\HKEY_CURRENT_USER\\Software\\X" and "[HKEY_CURRENT_USER\\Software\\X]"; "HKLM" alone
+// gives an empty path. An unknown head returns false and leaves hive and path unchanged; that
+// includes "[-HKLM\\X]", which asks for a deletion in an exported file.
 bool ParseKeyPath(const std::string& textPath, Hive& hive, std::string& path) {
   static const struct {
     const char* name;
     Hive hive;
-  } kNames[] = {{"HKLM", Hive::kLocalMachine}, {"HKEY_LOCAL_MACHINE", Hive::kLocalMachine},
-                {"HKCR", Hive::kClassesRoot},  {"HKEY_CLASSES_ROOT", Hive::kClassesRoot},
-                {"HKCU", Hive::kCurrentUser},  {"HKEY_CURRENT_USER", Hive::kCurrentUser}};
-  size_t sep = textPath.find('\\');
-  std::string head = textPath.substr(0, sep);
+  } kNames[] = {{"HKLM", Hive::kLocalMachine},  {"HKEY_LOCAL_MACHINE", Hive::kLocalMachine},
+                {"HKCR", Hive::kClassesRoot},   {"HKEY_CLASSES_ROOT", Hive::kClassesRoot},
+                {"HKCU", Hive::kCurrentUser},   {"HKEY_CURRENT_USER", Hive::kCurrentUser},
+                {"HKLM:", Hive::kLocalMachine}, {"HKCR:", Hive::kClassesRoot},
+                {"HKCU:", Hive::kCurrentUser}};
+  const std::string_view bare = StripPathNotation(textPath);
+  const size_t sep = bare.find('\\');
+  const std::string_view head = bare.substr(0, sep);
   for (const auto& n : kNames) {
     if (text::EqualsNoCase(head, n.name)) {
       hive = n.hive;
-      path = sep == std::string::npos ? "" : NormalizePath(textPath.substr(sep + 1));
+      path = sep == std::string_view::npos ? ""
+                                           : NormalizePath(std::string(bare.substr(sep + 1)));
       return true;
     }
   }
